The grid layout test runs its cases with padding 0 and with the default count of two columns or rows, and it can only expect the first row at the top edge. A grid that mixes up its padding sides, ignores a configured count or misplaces its block vertically would pass. Extend the grid cases to cover unequal padding with upper-left, centred and lower-right alignment, a fixed count of three for columns and for rows, and filling from the upper-right and lower-left corners. Existing cases must keep their expectations, including reliance on the default count.

The grid test is driven by a table, and what the table can express limits what the test can catch. A `GridCase` has an `offsetX` and a `preferredHeight`, but no padding, no count and no vertical offset. The comment above the test says plainly that padding is 0, and the setup comment says that no count is set, so the fixed constraints rely on the default of two.

The vertical limit is in the position check itself. It compares `box.y` with `55.0f` times the cell's row, so a child in row 0 must sit at y = 0. No case with top padding, or with an alignment that moves the block down, can be written against that check. The x check already adds `c.offsetX`, so the two axes are treated unevenly for no good reason.

This matters because `GridLayoutGroup` documents more than the table exercises. Its header says that the filled block is aligned by `childAlignment` inside the padding, that the constraint fixes the number of columns or rows, and that filling starts from the corner that `startCorner` names. `SetConstraintCount` is public, and `Corner` has four values. A mistake in these parts would reach real screens, where padded grids with three or more columns are probably common.

I extend the table and keep the single loop. A separate test for padded grids would repeat the cell size, the spacing, the five children and the four box checks just to vary two settings. With new fields in `GridCase`, a new behaviour costs one more entry and goes through the same checks as the others.

The new members go at the end of the struct with default values: `count` is 0, `padding` is empty and `offsetY` is `0.0f`. The existing entries therefore remain valid aggregate initialisers and keep their meaning. With an `offsetY` of zero, the new y expectation reduces to the old one, so those entries are checked as strictly as before.

The count needs some care. If I gave it a default of 2 and always passed it to `SetConstraintCount`, the test would no longer notice a change to the grid's own default. So 0 means that the case leaves the grid alone, and the setter is called only when `c.count` is greater than 0. The older fixed cases still depend on the default of two, and the setup comment now says this of the cases without a count.

Two new cases use a count of three, and each starts from a corner that is neither the upper left nor the lower right. With three columns from the upper right, the five children go to (2, 0), (1, 0), (0, 0), (2, 1) and (1, 1), and the cell left empty is (0, 1). The first child is expected at x = 220. If the count were ignored and two columns were used, it would land at x = 110, and if the corner were ignored it would land at 0. Either mistake fails. Two rows need 50 + 5 + 50 = 105 of height.

The other case has three rows from the lower left and fills columns first. Its children go to (0, 2), (0, 1), (0, 0), (1, 2) and (1, 1), so (1, 0) stays empty. The first child is at x = 0 and y = 110, and the three rows need 160. Together the two cases tell the horizontal flip from the vertical one, which the lower-right case cannot do because it flips both.

For padding I choose four different numbers: 30 left, 10 right, 7 top and 12 bottom. Equal sides would hide a swap of left and right or of top and bottom. The group is 340 × 400, so 300 × 381 remains inside the padding. Two columns and three rows take 210 × 160, which leaves 90 × 221 free. I use a fixed column count here, so the number of columns does not depend on how the padding narrows the row, and each expected number has one cause.

Those figures give three expected starting points. At the upper left the block begins at (30, 7), with no share of the free room. Centred, it begins at 30 + 45 = 75 and 7 + 110.5 = 117.5. At the lower right it begins at 30 + 90 = 120 and 7 + 221 = 228. This is the rule that the comment on `GetStartOffset` gives: the padding comes first, then the alignment's share of the room left. If left and right were swapped, the lower-right case would put the first column at 100 instead of 120. The present y check would demand 0 for the first row in each of these cases, which is why it has to take `c.offsetY` into account.

The preferred height has to grow as well. The layout group header says that a group asks for the sizes its children need with its padding and spacing, so three rows with this padding ask for 160 + 7 + 12 = 179. The existing `preferredHeight` field can carry that number, so no new kind of check is needed. The expected positions and sizes are whole numbers or halves, which a float represents exactly, so `EXPECT_FLOAT_EQ` gives no rounding trouble.

Some comments have to follow the change. The description of `offsetX` as only the room that alignment leaves becomes false once it can include padding, so it has to describe both offsets as the place where the first column and row begin. The line about padding 0 should say that this holds unless a case gives some, and it should name the group's height of 400, since the vertical figures rest on it. The arithmetic for the new cases belongs next to the arithmetic already written above the table, so that a reader can check each expectation by hand.

@@ -189,7 +189,8 @@
 }
 
 // One grid to lay out. Cells are counted from the upper left whatever corner the filling starts
-// from, and offsetX is the room that alignment leaves to the left of them.
+// from. offsetX and offsetY are where the first column and row begin: the padding and the room
+// that alignment leaves before them.
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
@@ -200,10 +201,15 @@
     std::vector<std::pair<int, int>> cells;
     float offsetX;
     float preferredHeight;
+    // Columns or rows of a fixed constraint; 0 leaves the grid's default of two.
+    int count = 0;
+    // Left, right, top, bottom.
+    Engine::RectOffset padding{};
+    float offsetY = 0.0f;
 };
 
 // Five cells of 100 × 50, spacing 10 × 5, in a 340-wide group (three columns
-// fit when flexible), padding 0.
+// fit when flexible) that is 400 high, padding 0 unless the case gives some.
 TEST_F(LayoutGroupTest, GridPlacesCellsByCornerAxisAndConstraint) {
     using C = GridLayoutGroup::Constraint;
     using K = GridLayoutGroup::Corner;
@@ -211,7 +217,11 @@
     // Three columns need 320 of the 340, and a fourth would need 430. Two columns are 210 wide, so
     // centring leaves (340 - 210) / 2 = 65 on the left. Two rows are 105 high and three are 160.
     // From the lower right, filling goes leftwards and then up, so the empty cell is (0, 0) rather
-    // than the last one.
+    // than the last one. From the upper right with three columns it is (0, 1), and from the lower
+    // left, columns first with three rows, (1, 0).
+    // Padding of 30 left, 10 right, 7 above and 12 below leaves 300 × 381. Two columns and three
+    // rows take 210 × 160 of it, so 90 × 221 is spare: centring puts 45 and 110.5 of it before the
+    // cells, lower right all of it. The grid then asks for a height of 160 + 7 + 12 = 179.
     const GridCase cases[] = {
         {"flexible rows",
          C::Flexible,
@@ -253,13 +263,68 @@
          {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}},
          0.0f,
          160.0f},
+        {"three columns from the upper right",
+         C::FixedColumnCount,
+         K::UpperRight,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}},
+         0.0f,
+         105.0f,
+         3},
+        {"three rows from the lower left, columns first",
+         C::FixedRowCount,
+         K::LowerLeft,
+         A::Vertical,
+         TextAnchor::UpperLeft,
+         {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}},
+         0.0f,
+         160.0f,
+         3},
+        {"padded, upper left",
+         C::FixedColumnCount,
+         K::UpperLeft,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+         30.0f,
+         179.0f,
+         0,
+         {30, 10, 7, 12},
+         7.0f},
+        {"padded, centred",
+         C::FixedColumnCount,
+         K::UpperLeft,
+         A::Horizontal,
+         TextAnchor::MiddleCenter,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+         75.0f,
+         179.0f,
+         0,
+         {30, 10, 7, 12},
+         117.5f},
+        {"padded, lower right",
+         C::FixedColumnCount,
+         K::UpperLeft,
+         A::Horizontal,
+         TextAnchor::LowerRight,
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+         120.0f,
+         179.0f,
+         0,
+         {30, 10, 7, 12},
+         228.0f},
     };
     for (const GridCase& c : cases) {
         auto group = MakeRect("Grid", {340.0f, 400.0f});
         auto grid = group->gameObject()->AddComponent<GridLayoutGroup>();
         grid->SetCellSize({100.0f, 50.0f});
         grid->SetSpacing({10.0f, 5.0f});
-        // No count is set, so the fixed cases rely on the grid's default of two columns or rows.
+        grid->SetPadding(c.padding);
+        // Fixed cases without a count rely on the grid's default of two columns or rows.
+        if (c.count > 0) {
+            grid->SetConstraintCount(c.count);
+        }
         grid->SetConstraint(c.constraint);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.startAxis);
@@ -275,7 +340,7 @@
             const Box box = InParent(*children[i]);
             // One step is a cell and its spacing: 100 + 10 across, 50 + 5 down.
             EXPECT_FLOAT_EQ(box.x, c.offsetX + 110.0f * static_cast<float>(c.cells[i].first)) << c.name << " " << i;
-            EXPECT_FLOAT_EQ(box.y, 55.0f * static_cast<float>(c.cells[i].second)) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(box.y, c.offsetY + 55.0f * static_cast<float>(c.cells[i].second)) << c.name << " " << i;
             EXPECT_FLOAT_EQ(box.width, 100.0f) << c.name;
             EXPECT_FLOAT_EQ(box.height, 50.0f) << c.name;
         }
